The built-model test checks a part's material index but never the other indices. A variant can claim parts the model lacks, and a bone's parent or a part's bone can be out of range, without failing. These should be checked against psx_format.h, so a bad built model is caught here.

For each part, the loop copies a `psx::part_t` out of the file and compares only `p.material` with `h.material_count`. The same record carries `bone`, which the test ignores. The format's variant and bone records have index fields too: a variant selects `part_count` parts starting at `first_part`, and a bone names its parent. `psx_format.h` states the rules for them: a variant's range addresses the part table, a parent is an earlier bone or -1, and a part's bone is -1 when there is none. A builder mistake in any of these leaves the material check green.

I put the checks in this test because it already opens each built `.psx` file and has its header in `h`. A separate test would have to repeat the directory walk and the offset arithmetic. Loading the models through the plug-in's reader would be another way, but a failure there would probably say less about which record is wrong. Comparing the raw records lets each message give the file and the name of the variant, bone or part. The variant table starts right after the header and the bone table follows it, so both offsets come from `sizeof h` and `h.variant_count`.

Take a model with two parts and a variant whose `first_part` is 1 and `part_count` is 2. The material comparison does not notice it, whereas the new sum is 3, which exceeds 2 and fails. Likewise, a part with `bone` 5 in a model of four bones passes today if its material is valid, and fails once `bone` must be below 4. A static model with no bones still passes, because its parts hold -1 and -1 is below 0.

The sum of `first_part` and `part_count` is computed in `u64`, so that two large 32-bit values cannot wrap round to a small one. The bone fields are signed, so I cast the unsigned loop index and `h.bone_count` to `i32`; otherwise -1 would compare as a huge number. Requiring a parent below the bone's own index also rules out a bone that is its own parent and any cycle. The comment above the test has to mention the index checks as well.

@@ -122,7 +122,8 @@
 
 // Every texture a material of the data names is one the tool draws (or an area's map picture the
 // map builder wrote into the built data), and every material a model the model tool built names
-// is in the data; every part of those models has one.
+// is in the data; every part of those models has one, and the parts and bones that a model's
+// variants, bones and parts refer to by index are in that model.
 TEST(texture_writer, the_materials_and_the_built_models_name_only_what_the_data_holds)
 {
     std::set<std::string> drawn;
@@ -162,10 +163,24 @@
             const std::string path(m.path, strnlen(m.path, sizeof m.path));
             EXPECT_TRUE(std::filesystem::exists(source / path.substr(1))) << f.path() << " names " << path;
         }
+        for (u32 i = 0; i < h.variant_count; ++i) {
+            psx::variant_t v{};
+            std::memcpy(&v, bytes.data() + sizeof h + i * sizeof v, sizeof v);
+            EXPECT_LE(static_cast<u64>(v.first_part) + v.part_count, h.part_count) << f.path() << " variant " << v.name;
+        }
+        const size_t bones_at = sizeof h + h.variant_count * sizeof(psx::variant_t);
+        for (u32 i = 0; i < h.bone_count; ++i) {
+            psx::bone_t b{};
+            std::memcpy(&b, bytes.data() + bones_at + i * sizeof b, sizeof b);
+            EXPECT_GE(b.parent, -1) << f.path() << " bone " << b.name;
+            EXPECT_LT(b.parent, static_cast<i32>(i)) << f.path() << " bone " << b.name;
+        }
         for (u32 i = 0; i < h.part_count; ++i) {
             psx::part_t p{};
             std::memcpy(&p, bytes.data() + parts_at + i * sizeof p, sizeof p);
             EXPECT_LT(p.material, h.material_count) << f.path() << " part " << p.name;
+            EXPECT_GE(p.bone, -1) << f.path() << " part " << p.name;
+            EXPECT_LT(p.bone, static_cast<i32>(h.bone_count)) << f.path() << " part " << p.name;
         }
     }
     EXPECT_GT(models, 20);
